A gzip body may consist of several members in a row, and its content is all of them joined. Today decoding stops after the first member and reports a normal end, so the caller gets a shortened answer with no error. Decode every member that follows, and fail if a later one is corrupt or cut short. Trailing bytes that do not begin like another member should still be ignored.

When `inflate` returns `Z_STREAM_END`, the present code sets `ended_` and breaks out of the loop. For zlib that return value means one gzip member is complete, not that the input is exhausted. The gzip format allows members to be concatenated, as some servers and log compressors do. Whatever is left in `stream_.avail_in`, or still to come from `raw_`, is dropped, and the reader takes the short result for the whole body. That is worse than an error, because nothing tells the caller that content is missing.

Take a body made of a member holding "hello " followed by one holding "world", all delivered in one raw read. With a large buffer, the first `Read` gives "hello " under the present lines and the next gives 0. Under the new lines the first `Read` still gives "hello ", the second gives "world", and the third gives 0. If the second member loses its last bytes, the present lines do not notice. The new lines decode what is there and then fail with "unexpected end of data", because `total_in` counts that member's own bytes and is no longer zero.

At a member's end I only record the fact in a flag and `continue`. The loop condition then decides. If output exists, it goes to the caller without waiting for more raw bytes. If the member was empty, decoding moves on, so an empty member in the middle does not produce a 0 that looks like the end. Once input is at hand, a first byte of 0x1f, which opens every gzip member, leads to `end` followed by `Start`, and the remaining input stays in `next_in` and `avail_in`. zlib also has `inflateReset`, which would save an allocation per member, but it would be one more function to bind from the shared library. `end` and `Start` already do the job.

Trailing bytes need care. Zero padding after a complete member is harmless today, and passing it to `inflate` would turn it into a header error. So anything other than 0x1f after a member ends the body quietly. I check one byte rather than the full two-byte magic because the second may not have arrived yet. Trailing junk that happens to start with 0x1f will therefore now fail as a bad member, which I accept. The first member skips this check, so a body that is not gzip at all still reaches `inflate` and is refused there.

One consequence is visible to callers: the end is now known only after the raw reader gives 0 or a byte that does not open a member. A raw read that fails after a complete member therefore surfaces as an error, which is right, since more content might have followed. Tests should pin down two joined members, a raw read boundary exactly between them, an empty member in the middle, a truncated second member, and zero padding after the last one.

@@ -71,6 +71,8 @@
   bool started_ = false;
   bool ended_ = false;
   bool raw_ended_ = false;
+  // A gzip member has ended and what follows it, if anything, has not been looked at yet.
+  bool between_members_ = false;
   std::optional<Error> failure_;
   // Compressed input taken from the raw reader; stream_.next_in points into it until inflate has
   // used it up.
@@ -110,8 +112,9 @@
     if (stream_.avail_in == 0) {
       if (raw_ended_) {
         // No body at all (a 204 labelled gzip) is an empty answer, as it
-        // was when libcurl decoded; a stream that has begun is cut short.
-        if (stream_.total_in == 0) {
+        // was when libcurl decoded, and the end of a member is a proper
+        // end; a member that has begun is cut short.
+        if (stream_.total_in == 0 || between_members_) {
           ended_ = true;
           break;
         }
@@ -126,10 +129,26 @@
       stream_.next_in = reinterpret_cast<Bytef*>(in_);
       stream_.avail_in = static_cast<uInt>(*got);
     }
+    if (between_members_) {
+      // Every member opens with 0x1f; anything else, such as zero padding, is no part of the
+      // content and is ignored. The second magic byte may not have arrived, so inflate checks it.
+      if (*stream_.next_in != 0x1f) {
+        ended_ = true;
+        break;
+      }
+      // A fresh zlib state for the next member; the input at hand stays in place, and total_in
+      // counts from zero again.
+      zlib_->end(&stream_);
+      started_ = false;
+      if (auto st = Start(); !st) return Fail(Failed(st.error().Text()));
+      between_members_ = false;
+    }
     const int rc = zlib_->inflate(&stream_, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
-      ended_ = true;
-      break;
+      // Only this member is over: a gzip stream may hold several in a row. Output already made is
+      // returned first; after an empty member the loop goes on to the next.
+      between_members_ = true;
+      continue;
     }
     // Z_BUF_ERROR only says no progress was possible with the input at hand, so the loop goes back
     // for more raw bytes instead of failing.
